The navigation tests write out the same walk from the first visible record to Eof three times. If a move in such a walk fails, the area stays where it is and the test hangs instead of failing. The skip test also checks Bof, Eof and the record number in varying combinations, so a flag wrongly left set after a move can go unnoticed. State the walk once, make it end with the engine's reason when a move fails, and have the skip test check the full position after the moves where it now checks part of it. Keep the existing expectations.

The tests for deleted records and for the query bitmap collect names with the same loop: `dbe_GoTop()`, then `dbe_Skip(1)` until `dbe_Eof()`, pushing `Name()` into a vector called `seen`. The loop stands there three times, twice for deleted records and once for the bitmap. In the second use the vector first has to be cleared, which is a step that is easy to forget when another walk is written.

The repetition also hides a weakness, because none of the three loops looks at what the moves return. The engine's header says that a move which cannot read what it needs gives 0 and leaves the area where it stood, and that it never answers "end" for such a walk. A `dbe_Skip(1)` that keeps failing in the middle of the table therefore never makes `dbe_Eof()` true. The loop then goes on pushing the same name, and the test neither passes nor fails.

Take the four-record walk as an example and suppose that the skip away from R2 keeps failing. Under the present lines `seen` becomes R1, R2, R2, R2 and so on without end. Under the new lines the walk stops with R1 and R2. `VisibleNames()` then reports the 0 together with `dbe_LastError()`, and the comparison with the expected list fails as well. With a healthy engine both forms give R1, R2, R3, R4.

The guard relies on a successful skip onto the phantom record giving a non-zero value, since each complete walk ends with exactly that move. The header says that `dbe_Skip` gives 1, or 0 when no table is open or the move failed, so reaching the end counts as success. I compare with 0 rather than with 1, because the header's general rule allows another non-zero value for success.

The second awkwardness is in the skip test. A position has three parts, namely the record number, Bof and Eof, and after each move but the last the test picks some of them. After `dbe_Skip(-1)` from the top it checks all three, after `dbe_GoBottom()` only the record number, and after `dbe_Skip(-5)` Bof and the record number. A reader cannot tell whether a missing part was left out on purpose.

The `dbe_Skip(-5)` step shows the effect. It starts on record 3 of a table with three records and should end on record 1 with Bof set. If the engine wrongly left Eof set as well, the present two checks would still pass. The new check compares `Position()` with "1 Bof", while the faulty state would read "1 Bof Eof" and fail. In the same way, the second skip past the end now has to show "4 Eof", where today only the number 4 is checked.

I let `Position()` return a text instead of writing a helper that takes the expected values and does the checks itself. With such a helper a failure would point to a line inside it, and every call would need a trace to show which step went wrong. With a returned text the `EXPECT_EQ` stays at the step, and the failure message shows both positions in full. Two bare flags as arguments would also be harder to read than "4 Eof".

The sharper checks must hold for the engine as it stands, so I go by what its header promises. Bof is set after a move that tried to go before the first record, or when the view is empty. Eof is set while the area stands on the phantom record. That gives "1" after `dbe_GoTop()`, "3" after `dbe_GoBottom()` and again after stepping back from the phantom record, and "2" after going forward from Bof.

For the empty table the header says that both `dbe_GoTop()` and `dbe_GoBottom()` set Bof and Eof on the phantom record, which is record 1 there. Both steps can therefore expect "1 Bof Eof", and the second one gains checks of Bof and the record number. I leave the following `dbe_Skip(1)` with its separate checks of Eof and the record number. The header's text for a forward skip names only Eof, and I do not want to pin down a Bof value that it leaves open.

In the test for deleted records, the step back past R2 now expects "2 Bof". Record 1 is hidden there, so the first visible record is number 2, and the check of the name stays beside it. After the recall, the test goes to the top, skips once and looks for R3. A full walk makes the same two moves and sees the same name in second place, so expecting R2, R3, R4 contains the old check. It also shows that R1 stays hidden and that R4 is still reached.

Both helpers belong in `NavigationTest` and not in the common fixture. The walk and the position are what these tests are about, and nothing here shows that other engine tests need them. They can be static, since they use only the engine's selected area and `Name()`, which the common fixture already declares static. The alias `Names` shortens the expected lists, although the parentheses around them have to stay because of the commas inside the macro argument.

The walk leaves the area on the phantom record, just as the written-out loops do, so the steps that follow it start from the same place. Nothing in the engine changes, and no expectation becomes weaker. What the tests should pin down afterwards is the exact list of names for each walk, and the complete position after the moves in the skip test up to `dbe_Skip(-5)`. The last step, `dbe_Skip(2)`, keeps its check by name, which already identifies the record.

@@ -16,6 +16,31 @@
         file_ = MakeSample();
         ASSERT_NE(dbe_Use(file_.c_str(), nullptr, DBE_SHARED, 2), 0) << dbe_LastError();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names shown by a walk from the first visible record to Eof, in
+    // order. A move that fails leaves the area where it stood, so the walk
+    // ends there and the check gives the engine's reason.
+    static Names VisibleNames()
+    {
+        Names names;
+        int moved = dbe_GoTop();
+        for (; moved != 0 && !dbe_Eof(); moved = dbe_Skip(1)) names.push_back(Name());
+        EXPECT_NE(moved, 0) << dbe_LastError();
+        return names;
+    }
+
+    // Where the selected area stands: its record number, then " Bof" and
+    // " Eof" for each of the two that is set (such as "4 Eof").
+    static std::string Position()
+    {
+        std::string text = std::to_string(dbe_RecNo());
+        if (dbe_Bof()) text += " Bof";
+        if (dbe_Eof()) text += " Eof";
+        return text;
+    }
+
     std::string file_;
 };
 
@@ -23,11 +48,9 @@
 {
     EXPECT_EQ(dbe_RecCount(), 0u);
     dbe_GoTop();
-    EXPECT_TRUE(dbe_Bof());
-    EXPECT_TRUE(dbe_Eof());
-    EXPECT_EQ(dbe_RecNo(), 1u);
+    EXPECT_EQ(Position(), "1 Bof Eof");
     dbe_GoBottom();
-    EXPECT_TRUE(dbe_Eof());
+    EXPECT_EQ(Position(), "1 Bof Eof");
     dbe_Skip(1);
     EXPECT_TRUE(dbe_Eof());
     EXPECT_EQ(dbe_RecNo(), 1u);
@@ -39,33 +62,27 @@
     AppendNamed(3);
     // Before the first record: GoTop then Skip(-1) sets Bof and stays on 1.
     dbe_GoTop();
-    EXPECT_FALSE(dbe_Bof());
+    EXPECT_EQ(Position(), "1");
     dbe_Skip(-1);
-    EXPECT_TRUE(dbe_Bof());
-    EXPECT_FALSE(dbe_Eof());
-    EXPECT_EQ(dbe_RecNo(), 1u);
+    EXPECT_EQ(Position(), "1 Bof");
     EXPECT_EQ(Name(), "R1");
     // Forward from Bof clears it.
     dbe_Skip(1);
-    EXPECT_FALSE(dbe_Bof());
-    EXPECT_EQ(dbe_RecNo(), 2u);
+    EXPECT_EQ(Position(), "2");
     // Past the last record: the phantom record RecCount + 1 with blank fields.
     dbe_GoBottom();
-    EXPECT_EQ(dbe_RecNo(), 3u);
+    EXPECT_EQ(Position(), "3");
     dbe_Skip(1);
-    EXPECT_TRUE(dbe_Eof());
-    EXPECT_EQ(dbe_RecNo(), 4u);
+    EXPECT_EQ(Position(), "4 Eof");
     EXPECT_EQ(Name(), "");
     dbe_Skip(1);
-    EXPECT_EQ(dbe_RecNo(), 4u);
+    EXPECT_EQ(Position(), "4 Eof");
     // Back from the phantom record reaches the last one.
     dbe_Skip(-1);
-    EXPECT_FALSE(dbe_Eof());
-    EXPECT_EQ(dbe_RecNo(), 3u);
+    EXPECT_EQ(Position(), "3");
     // Skipping several at once, and beyond the start.
     dbe_Skip(-5);
-    EXPECT_TRUE(dbe_Bof());
-    EXPECT_EQ(dbe_RecNo(), 1u);
+    EXPECT_EQ(Position(), "1 Bof");
     dbe_Skip(2);
     EXPECT_EQ(Name(), "R3");
 }
@@ -91,16 +108,12 @@
     ASSERT_EQ(dbe_Delete(), 1);
     EXPECT_EQ(dbe_Deleted(), 1);
 
-    std::vector<std::string> seen;
-    for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) seen.push_back(Name());
-    EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(VisibleNames(), (Names{"R1", "R2", "R3", "R4"}));
     EXPECT_EQ(dbe_QueryRecCount(), 4u);
 
     // Hidden deleted records do not count among those shown.
     dbe_SetDeleted(1);
-    seen.clear();
-    for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) seen.push_back(Name());
-    EXPECT_EQ(seen, (std::vector<std::string>{"R2", "R4"}));
+    EXPECT_EQ(VisibleNames(), (Names{"R2", "R4"}));
     EXPECT_EQ(dbe_QueryRecCount(), 2u);
     EXPECT_EQ(dbe_RecCount(), 4u);
     dbe_GoBottom();
@@ -108,7 +121,7 @@
     dbe_Skip(-1);
     EXPECT_EQ(Name(), "R2");
     dbe_Skip(-1);
-    EXPECT_TRUE(dbe_Bof());
+    EXPECT_EQ(Position(), "2 Bof");
     EXPECT_EQ(Name(), "R2");
     // dbe_Go still reaches a hidden record, and Recall brings it back.
     dbe_Go(3);
@@ -116,9 +129,7 @@
     ASSERT_EQ(dbe_Recall(), 1);
     EXPECT_EQ(dbe_Deleted(), 0);
     EXPECT_EQ(dbe_QueryRecCount(), 3u);
-    dbe_GoTop();
-    dbe_Skip(1);
-    EXPECT_EQ(Name(), "R3");
+    EXPECT_EQ(VisibleNames(), (Names{"R2", "R3", "R4"}));
 }
 
 TEST_F(NavigationTest, QueryBitmapShowsExactlyTheSetBits)
@@ -130,9 +141,7 @@
     ASSERT_EQ(dbe_SetQueryBit(5, 1), 1);
     EXPECT_STRNE(dbe_DBFilter(), "");
     EXPECT_EQ(dbe_QueryRecCount(), 2u);
-    std::vector<std::string> seen;
-    for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) seen.push_back(Name());
-    EXPECT_EQ(seen, (std::vector<std::string>{"R2", "R5"}));
+    EXPECT_EQ(VisibleNames(), (Names{"R2", "R5"}));
     ASSERT_EQ(dbe_SetQueryBit(5, 0), 1);
     EXPECT_EQ(dbe_QueryRecCount(), 1u);
     EXPECT_EQ(dbe_SetQueryBit(9, 1), 0);
